While an album is measured for ReplayGain, the progress bar gives every file the same share, however long it is. A short intro moves the bar as far as a twenty-minute track, so the bar leaps and then crawls, and it tells the user little about the time left. Progress should follow how much there is to read in each file, judged by its size on disk. A file whose size cannot be determined should take no share, unless no file's size can be, and then all count alike. A file that fails should count as done at once.

measureAlbum splits progressShare evenly. It divides progressShare by album.files.size() and gives each file an AlbumFileProgress that starts at share times its index. The reporter then maps the file's own fraction into that slot. The arithmetic is consistent, but it assumes that all files take equally long to measure, and within an album that is often untrue.

The reading is what takes the time. Each file is measured from its start to its end, so the time grows with the amount of audio. With equal slots, the bar runs quickly through a short file and slowly through a long one. The conversion job passes 0.5 as progressShare, so this distortion affects half of the bar of the file that does the measuring.

An example shows the size of the error. Take an album of two files, 4,000,000 and 36,000,000 bytes, with progressShare 0.5. Under the present lines, share is 0.25, so the first file ends at 0.25 and the second one stands at 0.375 when it is half read. A tenth of the bytes has moved the bar through half of the measuring share.

With shares by size, the first file ends at 0.5 × 4 / 40 = 0.05. The second one stands at 0.5 × (4 + 18) / 40 = 0.275 when it is half read, and it ends at 0.5. The bar now moves at a nearly even pace, as long as bytes are read at a nearly even pace.

The exact weight would be the number of samples in each file, but AudioFile gives a length only once the file is open. Opening every file beforehand means either keeping a reader open for each one, which costs a file descriptor per track, or opening each file twice. Opening can itself be slow, because a long joined stream is decoded once just to count its length. I don't want to pay that for a progress bar.

The size on disk costs one file system query per file and needs nothing beyond std::filesystem. It is an estimate: a folder that mixes WAV and MP3 sources gives the WAV files too much weight for their duration. An album usually comes in one format, though, and there the size follows the duration well. I accept the inaccuracy for mixed folders, since only the progress depends on it and the loudness figures do not.

I use the overload of file_size that takes a std::error_code, so a missing file does not throw in the middle of the preparation. Such a file gets weight 0. It most likely cannot be read either, so it should not reserve a part of the bar. The measuring still tries it, and the existing handler for RunTimeError still leaves it out of the album if it fails.

Weights that are all 0 would make the total 0, and the first report would divide by it. In that case measuringWeights gives each file the weight 1.0, which brings back the even split. An empty album has no weights at all, but then the loop never runs and nothing is reported, so no division takes place.

I replace the reporter that is built for each file with one AlbumProgress for the whole album. It holds the weights, their total, the index of the current file and the weight of the files already done. A report is progressShare times the weight done so far, plus the read part of the current file, over the total. The alternative is to keep AlbumFileProgress and compute a start and a share for each file in the loop, but then the running sum would sit in measureAlbum between the measuring steps. I prefer to keep it in the class that uses it.

Computing each report from the running sum also keeps the bar from stepping back between two files. At fraction 1 the sum is done_ plus the current weight, and that is exactly the done_ with which the next file begins. File sizes are whole numbers that a double holds exactly at any realistic size, so both files compute the same value at the boundary, with no rounding gap between them.

The handler for RunTimeError needs attention as well. Today it reports nothing, so the bar stays where the failed file left it until a later file reports. If the last of three equally large files breaks off at its half, the bar stays near 0.417 instead of reaching 0.5. I report fraction 1.0 in the handler, so the failed file counts as done immediately. That is one additional call of updateProgress for each failed file, and the outer reporter sees it.

finishFile goes after the try block, so it runs for measured and failed files alike and the weights stay in step with the loop index. A cancel returns from inside the try block and skips it, which is fine because no report follows. The vectors measured and meters are filled exactly as before, so the figures for the tracks and for the album do not depend on the new weights.

A test should measure an album of two WAV files of clearly different lengths with a recording ProgressReporter. It should check that the report at the end of the first file matches its part of the bytes, that no report is lower than the one before it, and that the last one reaches progressShare within a small tolerance. A second case should put an unreadable file last and expect the same final value. A third should list a missing file beside a readable one and expect the readable file to take the whole share.

@@ -3,11 +3,18 @@
  * polls until this file may hold the shared album. measureAlbum then reads each file through
  * readPass on a reader of its own, passing the blocks through a chain that copies the encoder's
  * downmix into a LoudnessMeter. It stores figures for each track and for the album as a whole.
+ * Each file moves the progress by its part of the album's bytes on disk.
  */
 #include "kestra/conversion/loudness_measuring.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,21 +29,56 @@
 // take.
 constexpr auto albumWaitSlice = std::chrono::milliseconds(10);
 
-// Maps one album file's progress into its share of the measuring file's.
-class AlbumFileProgress final : public ProgressReporter {
+// How much each file counts in the album's progress: its bytes on disk, which
+// foretell the time its measuring takes without opening it. A file whose size
+// cannot be told counts nothing; when that is so of all, they count alike.
+std::vector<double> measuringWeights(const std::vector<std::string>& files) {
+  std::vector<double> weights;
+  weights.reserve(files.size());
+  bool anySize = false;
+  for (const std::string& path : files) {
+    std::error_code failure;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, failure);
+    const double weight = failure ? 0.0 : static_cast<double>(bytes);
+    if (weight > 0) anySize = true;
+    weights.push_back(weight);
+  }
+  if (!anySize) weights.assign(files.size(), 1.0);
+  return weights;
+}
+
+// Maps the progress of the album's files, measured one after another, into
+// the measuring file's: together they take `progressShare` of it, each file
+// as much as its weight is of all weights.
+class AlbumProgress final : public ProgressReporter {
  public:
-  AlbumFileProgress(ProgressReporter& outer, double start, double share)
-      : outer_(outer), start_(start), share_(share) {}
+  AlbumProgress(ProgressReporter& outer, std::vector<double> weights, double progressShare)
+      : outer_(outer),
+        weights_(std::move(weights)),
+        total_(std::accumulate(weights_.begin(), weights_.end(), 0.0)),
+        progressShare_(progressShare) {}
+
+  // Takes the fraction of the current file.
   void updateProgress(double fileFraction) override {
-    // With three files and a share of 0.6, the second file's halfway point reports 0.2 + 0.5 × 0.2
-    // = 0.3.
-    outer_.updateProgress(start_ + fileFraction * share_);
+    // With weights of 10, 30 and 20 and a share of 0.6, the second file's halfway point reports
+    // 0.6 × (10 + 0.5 × 30) / 60 = 0.25.
+    const double read = done_ + fileFraction * weights_[current_];
+    outer_.updateProgress(progressShare_ * read / total_);
+  }
+
+  // The current file is done with, measured or not; the next one follows.
+  void finishFile() {
+    done_ += weights_[current_];
+    ++current_;
   }
 
  private:
   ProgressReporter& outer_;
-  double start_;
-  double share_;
+  std::vector<double> weights_;
+  double total_;
+  double progressShare_;
+  double done_ = 0;  // the weights of the files before the current one
+  std::size_t current_ = 0;
 };
 
 // One file of the album measured from its start on a reader of its own;
@@ -98,9 +140,8 @@
 PassEnd measureAlbum(BatchAlbums::Album& album, ConversionContext& context, double progressShare) {
   std::vector<std::string> measured;
   std::vector<audio::LoudnessMeter> meters;
-  const double share = progressShare / static_cast<double>(album.files.size());
+  AlbumProgress progress(context.progress, measuringWeights(album.files), progressShare);
   for (std::size_t i = 0; i < album.files.size(); ++i) {
-    AlbumFileProgress progress(context.progress, share * static_cast<double>(i), share);
     PassEnd end = PassEnd::complete;
     try {
       auto meter = measureFile(album.files[i], context, progress, end);
@@ -111,8 +152,11 @@
         meters.push_back(std::move(*meter));
       }
     } catch (const RunTimeError&) {
-      // Left out of the album; its own job shows the failure.
+      // Left out of the album; its own job shows the failure. Nothing more of it will be read, so
+      // the progress passes over the rest of its share.
+      progress.updateProgress(1.0);
     }
+    progress.finishFile();
   }
   std::vector<const audio::LoudnessMeter*> all;
   for (std::size_t i = 0; i < meters.size(); ++i) {
